When a route calculation throws, the routing thread stops for good. The request it was working on stays marked as busy, so later requests are dropped, a stop waits out its full ten seconds, and Error() does not say what went wrong. One bad calculation therefore ends rerouting for the rest of the session. A calculation that throws should count as a failed one: its route is discarded, the thread becomes idle and accepts the next request, and Error() gives the reason. The existing log entry should still be written, once for each such failure.

The fault sits in Run. Its try block encloses the whole while loop, so an exception that escapes Calcula_Ruta_Thread lands in the catch(...) after the loop has already been left. The handler writes one log entry, finalizado is set and the function returns 0. Nothing goes back to evento.Wait, so no later signal can start another calculation on that thread.

The second half of the fault is in Calcula_Ruta_Thread. It clears ocupado in its last statement, after storing the error and either setting resultado or deleting ruta_nueva. If calculador.Calcula_Ruta throws, none of those statements run. ocupado stays true, the partly filled route stays in ruta_nueva, and error stays empty, because error.Deletea() ran just before the request was built.

For the program this is worse than a failed route. Pide_Ruta is documented to drop requests while busy, and Para_Ruta to wait at most 10 s for a running calculation. With ocupado stuck at true, every further request is refused and every stop uses its whole wait of 100 steps of 100 ms. The navigation viewer calls both, probably from the user interface thread, so the user would see a freeze and no more rerouting.

Exceptions are a realistic outcome here. The engine's containers report a bad index or a failed allocation by throwing a const char* text, and a route search over map data probably uses those containers heavily. Standard exceptions such as std::bad_alloc can come from the same place. A calculator reports an ordinary failure by returning false with a reason in peticion.error, and I want a thrown failure to end in the same state.

Take a calculator that throws std::runtime_error("bad tile") on its first request and succeeds on the second. Under the present lines, the first request ends with finalizado true, ocupado true, resultado false and an empty error, and the second never reaches the calculator. Under the new lines, the first ends with ocupado false, resultado false, ruta_nueva null and error reading "exception in the route calculation: bad tile". The second is then accepted, calculated and can be collected.

The first change is to move the try inside the loop, around the single call to Calcula_Ruta_Thread. A caught exception then costs one iteration, and the thread goes back to waiting. The wait and the test of parar stay outside the try, because neither is where a calculation fails. The log text "catch(...) en TThreadRouting::Run" stays exactly as it is, so anyone searching the log for it still finds it.

Moving the try is not enough by itself, because ocupado would still be true when the loop went back to waiting. I could clear the state in Run's handler, but that would put the end of a calculation in two functions, which would have to agree on the order of the writes. That order matters: the caller takes ocupado being false as permission to read resultado, error and ruta_nueva. I prefer one place that ends a calculation whichever way it is left.

That place is a small local class, TCierreCalculo, whose destructor does what the end of Calcula_Ruta_Thread does now. If the route was marked as completed, it sets resultado; otherwise it deletes ruta_nueva and nulls it. In both cases it clears ocupado last. It holds references to the three members and lives in the anonymous namespace, so the class declaration does not change. The object is created right after the early return, before the request is built, so it is destroyed after peticion and the hand-back really is the final step.

The reason has to be recorded before that hand-back, because Error() is meant to be read while the thread is not busy. If Run stored the text in its handler, the caller could already see an idle thread and read error while the worker was writing it. So Calcula_Ruta_Thread catches the exception itself, assigns error and rethrows. The unwinding then destroys cierre, which clears ocupado, and Run only has to log.

Motivo_Excepcion builds the text by rethrowing the exception being handled and catching it by type. A const char* is copied as it is, a std::exception gives its what(), and any other type gives "unknown exception". The copy into a DString matters for the container errors, because their text is only valid while the exception is being handled. The result starts with "exception in the route calculation: ", so a thrown failure can be told apart from a reason the calculator wrote itself.

One corner is a failure while the reason is being written, for example when memory has run out and the DString cannot be allocated. A second exception then leaves the handler in place of the first. cierre is still destroyed on the way out, so the route is dropped and ocupado is cleared, and Run catches the new exception like any other. In that case the error text may be missing, but the thread keeps working. This is the main reason I rely on a destructor and not on statements inside the handler.

The paths that do not throw keep their results. A calculation that returns true without a stop still sets resultado and leaves ruta_nueva for collection. One that returns false, or that was cancelled while the calculator returned true, still deletes the route and copies peticion.error. A calculator that throws after a cancel now ends as a failed calculation too, so Para_Ruta sees ocupado become false as soon as the unwinding finishes, and need not wait out its limit.

One difference will show in the log. Today a throwing calculator writes its entry once, because the thread is gone afterwards. If the calculator keeps throwing, each accepted request will now write one entry. I think that is right, since each entry stands for a real failed calculation, and the viewer can carry on when the cause was local to one position. At shutdown, the loop ends because parar is set, and finalizado is still written after it, so the destructor's wait finishes as before.

A test should use a calculator that throws on the first call and fills the route on the second. After the first call it should wait for Ocupado() to become false, then check that Hay_Resultado() is false, that Recoge_Ruta() returns null and that Error() contains the thrown text. The next Pide_Ruta should return true and its route should be collectable. Running it with a const char*, a std::runtime_error and an int covers the three branches of the reason text. Calling Para_Ruta after a throw should return without any Sleep, which an installed plat::Sleeper can count.

@@ -4,10 +4,14 @@
  * Calcula_Ruta_Thread fills ruta_nueva, sets resultado and clears ocupado last. Recoge_Ruta then
  * exchanges the new points into the caller's route. ocupado is the handover flag: while it is set
  * the worker owns ruta_nueva and reads the inputs, so the caller must not touch them.
+ * A calculation that throws is a failed one: its route is dropped, error tells the reason, ocupado
+ * is cleared as after any other, and Run waits for the next request.
  */
 #include "vector/TThreadRouting.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "base/RegistraComun.h"
 #include "platform/threads/Event.h"
@@ -20,6 +24,58 @@
 // The bounded waits at stop and destruction: 100 steps of 100 ms.
 constexpr int kEsperas = 100;
 constexpr uint32_t kPasoEspera = 100;
+
+// The error text for the exception being handled: with the text the engine's containers throw, the
+// message of a standard exception, or a fixed text for any other type. Only for use inside a catch
+// block.
+DString Motivo_Excepcion()
+{
+    DString motivo("unknown exception");
+    try {
+        throw;
+    } catch (const char* texto) {
+        motivo = texto;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    } catch (...) {
+        // Nothing to read in other types: the fixed text stays.
+    }
+    DString linea("exception in the route calculation: ");
+    linea << motivo;
+    return linea;
+}
+
+// The end of one calculation, the same on every way out of it, an exception included: a completed
+// route becomes the waiting result, any other is dropped, and the request is handed back.
+class TCierreCalculo {
+public:
+    // Refers to the members of the routing thread, which outlive the calculation.
+    TCierreCalculo(TRuta*& ruta_nueva, std::atomic<bool>& resultado, std::atomic<bool>& ocupado)
+        : ruta_nueva(ruta_nueva), resultado(resultado), ocupado(ocupado) {}
+    TCierreCalculo(const TCierreCalculo&) = delete;
+    TCierreCalculo& operator=(const TCierreCalculo&) = delete;
+    ~TCierreCalculo()
+    {
+        if (completa) {
+            resultado = true;
+        } else {
+            delete ruta_nueva;
+            ruta_nueva = nullptr;
+        }
+        // Cleared last: a caller that sees the thread idle then also sees the final resultado,
+        // error and ruta_nueva.
+        ocupado = false;
+    }
+
+    // Marks the new route as good; without this call it is dropped.
+    void Completa() { completa = true; }
+
+private:
+    TRuta*& ruta_nueva;
+    std::atomic<bool>& resultado;
+    std::atomic<bool>& ocupado;
+    bool completa = false;
+};
 
 }  // namespace
 
@@ -121,17 +177,18 @@
 
 int TThreadRouting::Run()
 {
-    try {
-        while (!parar.load()) {
-            evento.Wait(plat::kWaitInfinite);
-            if (parar.load()) break;
+    while (!parar.load()) {
+        evento.Wait(plat::kWaitInfinite);
+        if (parar.load()) break;
+        // The try holds one calculation, not the loop: a calculation that throws has already handed
+        // its request back, and the thread goes on to wait for the next one.
+        try {
             Calcula_Ruta_Thread();
-        }
-    } catch (...) {
-        RegistraComun("catch(...) en TThreadRouting::Run", true);
-    }
-    // Reached after a caught exception too, so the destructor does not wait out its 10 s for a
-    // thread that has left the loop.
+        } catch (...) {
+            RegistraComun("catch(...) en TThreadRouting::Run", true);
+        }
+    }
+    // Tells the destructor, which set parar, that the thread has left the loop.
     finalizado = true;
     return 0;
 }
@@ -143,6 +200,8 @@
         ocupado = false;
         return;
     }
+    // Declared before everything else here, so that its hand-back is the last thing to happen.
+    TCierreCalculo cierre(ruta_nueva, resultado, ocupado);
     ocupado = true;
     resultado = false;
     saltado = false;
@@ -153,17 +212,15 @@
     peticion.destino = fin;
     peticion.monitor = &monitor;
     peticion.ruta = ruta_nueva;
-    // The stop is tested after the calculation, so a cancelled one counts as failed even if the
-    // calculator returned true.
-    const bool ok = calculador.Calcula_Ruta(peticion) && !monitor.HayStop();
-    error = peticion.error;
-    if (ok) {
-        resultado = true;
-    } else {
-        delete ruta_nueva;
-        ruta_nueva = nullptr;
-    }
-    // Cleared last: a caller that sees the thread idle then also sees the final resultado, error
-    // and ruta_nueva.
-    ocupado = false;
-}
+    try {
+        // The stop is tested after the calculation, so a cancelled one counts as failed even if the
+        // calculator returned true.
+        const bool ok = calculador.Calcula_Ruta(peticion) && !monitor.HayStop();
+        error = peticion.error;
+        if (ok) cierre.Completa();
+    } catch (...) {
+        // Stored here and not in Run: once cierre has cleared ocupado the caller may read error.
+        error = Motivo_Excepcion();
+        throw;
+    }
+}
